When several desktop entries match the same window class equally well, the one read first wins, even if the desktop's menu would never show it. A URL handler entry with NoDisplay=true can therefore give its id and name to the windows of the real application.

Among entries that match by the same rule, prefer those the menu would show, judged by NoDisplay, OnlyShowIn, NotShowIn and TryExec. An entry left out of the menu must still be found when no shown entry matches by that rule, and lookups by id must keep working. Some windows will get a different identifier than today.

The starting point is how a window class turns into an application. resolve() searches with find(), and find() goes through all entries once per rule, from the strongest to the weakest. Within one pass the order of m_entries decides, so if two entries satisfy the same rule, the one that scan() appended first is the answer.

That order carries no meaning within a folder. scan() appends an entry as soon as it is parsed, and the files come from a QDirIterator, which does not sort. Nothing in parseEntry() records whether an entry is meant to be seen: it takes Type and Hidden, then the names, the window class and the icon. NoDisplay, OnlyShowIn, NotShowIn and TryExec are read past like any unknown key.

This matters because applications do install more than one entry for the same window class. Suppose a folder holds editor-url-handler.desktop with NoDisplay=true, StartupWMClass=Editor and the name "Editor - URL Handler", and editor.desktop with StartupWMClass=Editor and the name "Editor". For the instance "editor" and the class "Editor", both entries match on StartupWMClass. If the handler happens to be read first, the window today gets the identifier "editor-url-handler" and the handler's name. If editor.desktop is read first, it gets "editor". The same installation can thus give either answer.

The identifier is more than a label. The exclusion list, the source filter and the statistics all rely on this one identity, so a wrong pick means that a user excludes or filters a handler instead of the application. The window list resolves its windows through the same index and would show the handler's name as well.

The simplest idea is to drop entries with NoDisplay=true, as scan() already does with hidden ones. I reject that, because NoDisplay means something else than Hidden. A hidden entry counts as deleted, whereas an entry with NoDisplay=true belongs to an installed program that merely does not want a menu item. Some programs have only such an entry, and their windows would lose name and icon if it disappeared. The entry therefore has to stay in the index and only yield to a better candidate.

A second idea is to store a flag in each Entry and let find() run every pass twice, first for the shown entries and then for the others. That doubles the loops in find() and needs a new member in the class declaration. Since the order of m_entries already settles ties, it is enough to get that order right in scan(). I collect the entries outside the menu in a local list, notInMenu, and append it to m_entries once all folders are read. find() then needs no new code, only a comment that states what the order now means.

With that order the example has one result. editor.desktop goes directly into m_entries and editor-url-handler.desktop goes into notInMenu, so "editor" comes first however the iterator delivers the two files. The identifier is "editor" and the name is "Editor". If editor.desktop is removed, the handler is the only match left and is still found, just as today.

The preference must not override the strength of a rule. Each pass still covers all of m_entries before the next begins, so an entry outside the menu that matches by a stronger rule beats a shown entry that matches by a weaker one. I think that is right, because a program's explicit statement about its window class is better evidence than a similar id. Within one pass, however, a shown entry that matches the instance now beats an entry outside the menu that matches the class. That follows from the existing rule that an earlier entry wins.

The folder precedence needs the same care. The id is put into seen before an entry is parsed, so a user's copy still masks the system entry with the same id, whichever list the copy ends up in. What does change is the case of two different ids: a shown entry from a later folder now precedes an entry outside the menu from an earlier folder. Both lists keep the reading order internally, so ties between two shown entries are settled as before. Lookups by id are unaffected, because seen allows each id only once and the position of an entry therefore cannot change which one is found.

For OnlyShowIn and NotShowIn I follow the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order: the first name found in OnlyShowIn shows the entry, and the first found in NotShowIn leaves it out. If no name is found in either list, the entry is shown unless it has an OnlyShowIn list. With XDG_CURRENT_DESKTOP set to "B:A" and OnlyShowIn=A;, the name B decides nothing and A shows the entry. If the entry also has NotShowIn=B;, B comes first and the entry is left out. Today neither key has any effect on the result.

An unset XDG_CURRENT_DESKTOP gives an empty list of names. Entries with OnlyShowIn then count as outside the menu, and entries with only NotShowIn count as shown. This is harmless, since it affects nothing but ties. List values usually end in a semicolon, so empty parts are skipped, and blanks around a name are trimmed. An OnlyShowIn line without any name restricts nothing.

TryExec names a program that must be present for the entry to be offered. If it is missing, the entry is probably a leftover, and a window on the screen is unlikely to belong to it. QStandardPaths::findExecutable() accepts both a bare name and an absolute path, so one call covers both forms. I check TryExec last, because it touches the file system and most entries are decided without it. The result is only as fresh as the last scan: a program added without any change in the watched folders keeps its entry at the back until the next one. I accept that, because an installation normally writes its desktop file too.

One consequence deserves a mention to users. A window that has been identified by its handler's id gets the application's id from now on, so an exclusion saved under the old id probably no longer applies to it. As the old id depended on the directory order, it was never something to rely on, and I see no sound way to keep both.

A test should write both editor files and expect "editor" from resolve(). Since the reading order cannot be controlled within one folder, it should place the handler in the first of two folders, which makes it the certain winner under the present code. Further cases should keep the handler alone and expect it to be found, ask iconName() for its id, and let a NoDisplay entry with a matching StartupWMClass beat a shown entry that matches only by id. For the desktop lists the test has to set XDG_CURRENT_DESKTOP before the first lookup, because scan() reads it then. A TryExec case can use an absolute path that does not exist.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace mopsel {
 
@@ -17,7 +18,29 @@
 // there only sets m_isStale, and the next public lookup scans again before it searches. resolve()
 // searches with find() and keeps its answers in m_resolved, while the lookups by id use
 // findById(). Both return pointers into m_entries, which must not be kept across a scan.
+//
+// Several entries can match one window equally well, for example an application and its URL
+// handler. The order of m_entries settles that: first come the entries the desktop's menu would
+// show, then the others, each group in the order it was read.
 constexpr qint64 MaxEntryFileSize = 512 * 1024;
+
+// Splits a list value such as "A;B;". The usual semicolon at the end adds no empty item.
+QStringList listValue(const QString &value)
+{
+    QStringList items;
+    for (const QString &part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The names the running desktop goes by, the most specific one first; empty when it does not say.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // What parseEntry() takes from one file. With these defaults a file without a Type line is no
 // application, so scan() drops it.
@@ -25,6 +48,12 @@
 {
     bool isApplication = false;
     bool hidden = false;
+    // These four only decide whether a menu would show the entry, see isInMenu(). Unlike a hidden
+    // entry, one that is left out of the menu still belongs to an installed application.
+    bool noDisplay = false;
+    QStringList onlyShowIn; // empty: not restricted to certain desktops
+    QStringList notShowIn;
+    QString tryExec; // a program name or an absolute path; empty: nothing to check
     QString name;
     QString localizedName;
     int localizedRank = 0; // 2: Name[lang_COUNTRY], 1: Name[lang]
@@ -62,6 +91,14 @@
             entry.isApplication = value == QLatin1String("Application");
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("NoDisplay"))
+            entry.noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            entry.onlyShowIn = listValue(value);
+        else if (key == QLatin1String("NotShowIn"))
+            entry.notShowIn = listValue(value);
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = value;
         else if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("StartupWMClass"))
@@ -86,6 +123,32 @@
     return entry;
 }
 
+// Whether OnlyShowIn and NotShowIn admit the entry on a desktop with these names. As the desktop
+// entry specification has it, the first name found in either list decides. When none is found,
+// the entry is shown unless it is restricted to other desktops.
+bool isForDesktop(const ParsedEntry &entry, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// Whether the desktop's menu would show the entry. URL handlers and other helpers usually say
+// NoDisplay=true, and a TryExec program that is missing marks an entry whose application is not
+// really installed.
+bool isInMenu(const ParsedEntry &entry, const QStringList &desktops)
+{
+    if (entry.noDisplay || !isForDesktop(entry, desktops))
+        return false;
+    // Comes last because it is the only check that has to look at the file system.
+    return entry.tryExec.isEmpty()
+        || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
 // An empty name matches nothing, not even another empty one; otherwise each entry without
 // StartupWMClass would match a window that reports an empty class or instance.
 bool sameName(const QString &a, const QString &b)
@@ -128,6 +191,10 @@
     m_isStale = false;
     ++m_scanCount;
     const QString localeName = QLocale().name();
+    const QStringList desktops = currentDesktops();
+    // Entries the menu would not show. They wait here until all folders are read, so that they
+    // come after the shown entries of every folder, not just of their own.
+    QList<Entry> notInMenu;
     QSet<QString> seen;
     QStringList folders;
     for (const QString &dirPath : std::as_const(m_dirs)) {
@@ -159,11 +226,15 @@
             const ParsedEntry parsed = parseEntry(file.readAll(), localeName);
             if (!parsed.isApplication || parsed.hidden)
                 continue;
-            m_entries.append(
+            QList<Entry> &entries = isInMenu(parsed, desktops) ? m_entries : notInMenu;
+            entries.append(
                 { id, parsed.localizedName.isEmpty() ? parsed.name : parsed.localizedName,
                   parsed.startupWMClass, parsed.icon, parsed.name, parsed.namesByLocale });
         }
     }
+    // They are kept rather than dropped: some applications have no other entry, and their windows
+    // still need its name and icon.
+    m_entries.append(notInMenu);
     watchFolders(folders);
 }
 
@@ -191,7 +262,9 @@
 
 // Each pass goes through all entries before the next, weaker rule is tried. Within a pass the
 // order of the entries decides: an earlier entry that matches the instance beats a later one that
-// matches the class.
+// matches the class. As scan() puts the entries the menu would show first, an application beats
+// its URL handler when both match by the same rule. A stronger rule still wins over a weaker one,
+// even if the entry it finds is not in the menu.
 const DesktopEntryIndex::Entry *DesktopEntryIndex::find(const QString &instance,
                                                         const QString &windowClass) const
 {
